The tests for opened script files check only that a file opened and saved without a change keeps its bytes. That leaves the ordinary case uncovered: a player opens an older script, types something and saves. Please cover it for the same set of files. A line typed at the start must leave the rest of the file in the bytes it had, apart from line ends becoming CR LF. A character that the file's encoding cannot hold must turn the whole script into UTF-8. A mistake here would garble player names in existing scripts.

The present test, openedFilesKeepTheirBytes, opens a file through a ConfigDocument, keeps the text in shown, and hands that same text back to save. It then compares the file on disk with the original bytes after their line ends have become CR LF. That is a sound check of an unchanged script, but it never tells the document that anything was typed.

The gap matters because of how ConfigDocument works. It keeps the script's bytes in pieces, and right after an open those are the file's own bytes. The window reports each change through edited(), which drops the pieces the change touched, and the next save encodes those pieces again from the text. A save with no reported change can therefore probably succeed without encoding any letters. If re-encoding chose the wrong encoding, the present test might well still pass.

Take a file that holds the bytes C2 E0 F1 FF between quotes. Today the test opens it, saves it and expects those four bytes back, which says nothing about encoding after typing. With the new case, the line "// mine" goes in at position 0 and is reported as edited(0, 0, line.size()). The file must then be "// mine", CR LF, and after that the same four bytes. For the existing row "a\rb\nc\r\n", the present expectation is "a\r\nb\r\nc\r\n", and the new one is the same bytes with "// mine\r\n" in front.

I choose an ASCII line on purpose. The bytes C2 E0 F1 FF show as different letters depending on the system's ANSI code page, so typing a Cyrillic or accented letter would need a separate expectation for each code page. ASCII has the same bytes in UTF-8, in Windows-1251 and in the Windows ANSI code pages. One expectation therefore holds on every system, and the test needs neither a skip nor an environment variable. Putting the line at the start also makes it border the file's first letters, so the piece that holds them is one that has to be encoded again.

The second half covers the documented fallback: when the encoding lacks a character, the whole text is written as UTF-8. I append U+1F600, which Windows-1251 and the single-byte ANSI code pages do not have. It takes two UTF-16 units, so the reported count comes from emoji.size() rather than a literal 1. Where C2 E0 F1 FF was read as Windows-1251, those letters must now be D0 92 D0 B0 D1 81 D1 8F, and the file must end in F0 9F 98 80. A mixed file, with old letters in one encoding and the new character in another, would fail the comparison.

For that step I build the expected bytes from shown, replacing kEditorLineEnd with CR LF and converting with toUtf8(). Fixed bytes would be easier to read, but they would be wrong wherever the system's code page shows the old bytes as other letters. What the test has to pin down is that everything the editor showed is in the file as UTF-8, and this expresses it directly. For a file that was UTF-8 from the start, the same check simply confirms that it stays so.

The new test uses the same files as the present one, so its data slot calls openedFilesKeepTheirBytes_data() instead of repeating the rows. Any row that is put there later is then tried both unchanged and with typing. I prefer a separate slot to extending openedFilesKeepTheirBytes, because a failure then says at once whether plain saving or saving after typing is broken.

Both tests need the line-end conversion, and its order is easy to get wrong: CR LF pairs have to shrink to LF before lone CRs are converted. I move it into a small helper, withCrLf, together with the comment that explains the order. The present test's expectation stays exactly the same. The introductory comment says that one document opens and saves the bytes, so it should also mention the typing reported in between. Nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 // adds; the partner that skips on other systems keeps its slot from running at all. A save or open
 // that succeeds gives back std::nullopt, and a failed one gives a FileFailure. Typed text goes
 // through a ConfigDocument started afresh, while opened bytes go through one document that both
-// opens and saves them.
+// opens and saves them, and that is told of whatever is typed in between.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestWindowsFiles final : public QObject {
@@ -46,6 +46,8 @@
     void typedTextInTheSystemsCodePage();
     void openedFilesKeepTheirBytes_data();
     void openedFilesKeepTheirBytes();
+    void editedFilesKeepTheirEncoding_data();
+    void editedFilesKeepTheirEncoding();
     void settingsLiveInTheRoamingFolder();
 };
 
@@ -273,6 +275,18 @@
     QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc\r\n");
 }
 
+namespace {
+
+// The bytes with each line end as CR LF, which is how a save writes it.
+QByteArray withCrLf(QByteArray bytes)
+{
+    // The order matters: pairs shrink to LF first, or their CR would count as a line end of its
+    // own. "a\rb\nc\r\n" becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n".
+    return bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+}
+
+} // namespace
+
 void TestWindowsFiles::openedFilesKeepTheirBytes()
 {
     // Whatever the system's code page, a file opened and saved unchanged is
@@ -287,15 +301,45 @@
     // The save is handed only the text, so the same document must be used for both steps: what it
     // learned of the bytes on opening is needed to write them back.
     QCOMPARE(document.save(path, [&] { return shown; }), std::nullopt);
-    QByteArray crLf = bytes;
-    // The order matters: pairs shrink to LF first, or their CR would count as a line end of its
-    // own. "a\rb\nc\r\n" becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n".
-    crLf.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    QCOMPARE(readAll(path), crLf);
+    QCOMPARE(readAll(path), withCrLf(bytes));
     // Equal bytes do not prove that the right letters were shown, so where the system is Western
     // the text of the E9 row is checked too.
     if (systemAnsiCodePage() == 1252 && bytes.contains("Jos"))
         QCOMPARE(shown, QStringLiteral("name \"José\"\u2029"));
+}
+
+void TestWindowsFiles::editedFilesKeepTheirEncoding_data()
+{
+    openedFilesKeepTheirBytes_data();
+}
+
+void TestWindowsFiles::editedFilesKeepTheirEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("edited.cfg"));
+    writeFile(path, bytes);
+    ConfigDocument document;
+    QString shown;
+    QCOMPARE(document.open(path, [&](const QString& text) { shown = text; }), std::nullopt);
+
+    // The typed line is ASCII, which has the same bytes in UTF-8 and in the code pages, so the
+    // file's own bytes must follow it whatever the system's code page.
+    const QString line = QStringLiteral("// mine\u2029");
+    shown.prepend(line);
+    document.edited(0, 0, line.size());
+    QCOMPARE(document.save(path, [&] { return shown; }), std::nullopt);
+    QCOMPARE(readAll(path), QByteArray("// mine\r\n") + withCrLf(bytes));
+
+    // No single-byte code page has this character, so the whole script goes as UTF-8, the letters
+    // that were in the file before included.
+    const QString emoji = QStringLiteral("\U0001F600");
+    document.edited(shown.size(), 0, emoji.size());
+    shown.append(emoji);
+    const QByteArray utf8
+        = QString(shown).replace(kEditorLineEnd, QStringLiteral("\r\n")).toUtf8();
+    QCOMPARE(document.save(path, [&] { return shown; }), std::nullopt);
+    QCOMPARE(readAll(path), utf8);
 }
 
 void TestWindowsFiles::settingsLiveInTheRoamingFolder()
